zpk_ctrl_AddTM passes file names to the hidden-mark add-on in the ANSI code page. A name with a character that the code page lacks is silently altered on the way. The add-on then works on a path that the caller never gave, and a failure looks like a refusal by the add-on.

When the source or output name cannot be expressed exactly in the ANSI code page, zpk_ctrl_AddTM should answer kZpkConversion without calling the add-on. Names that convert exactly must work as before. Printer and model names should keep today's tolerant conversion.

zpk_ctrl_AddTM converts both file names with ZpkCtrlToAnsi and returns kZpkConversion when that helper answers false. The intent is clear, but the check hardly ever fires. ZpkCtrlToAnsi calls WideCharToMultiByte with flags 0 and a null pointer for the used-default-character report. With those arguments, a character missing from the code page counts as a success: Windows writes the default character in its place and returns a normal byte count. The helper therefore answers true for a name that has changed.

For a file name, a changed character means a different file. Take ANSI code page 1252 and a source name of C:\ followed by U+3042 and .tmp. The present lines convert it to "C:\?.tmp" and hand that to QVZPK_AddTM. The add-on probably fails to open it, and the caller gets kZpkRefused, which is -101. That result blames the add-on for something that went wrong before it was called. If the output name is the altered one, the marked copy is at best requested under a name that the caller will not look for.

Substitution by the default character is not the only way a name can change. With flags 0, WideCharToMultiByte also applies best-fit mappings. In code page 932, U+2014 becomes the bytes 0x81 0x5C, which read back as a different dash. No default character is involved, so a check that only looks for question marks, or only asks whether the default character was used, misses this case.

I therefore test the property that matters: the ANSI name, read back through the same code page, must equal the wide name. A new helper, ZpkCtrlFileNameToAnsi, converts with ZpkCtrlToAnsi, converts the result back with MultiByteToWideChar, and compares. With the example above under 1252, the text read back is "C:\?.tmp", which differs from the input, so zpk_ctrl_AddTM answers kZpkConversion, -7, before the add-on is called. Under 932 the same name becomes 0x82 0xA0 for the one character, reads back unchanged, and goes to the add-on as it does today.

The alternative is to pass WC_NO_BEST_FIT_CHARS and a BOOL for the used-default-character report. That is shorter, but Windows rejects those arguments when the code page is UTF-8, and a system can have UTF-8 as its ANSI code page. There, every file name would fail to convert. Reading the name back needs no such special case, and its cost is trivial beside copying a spool file.

Another idea is to fall back to the short path of the file, which usually consists of plain ASCII characters. I reject it because the platform layer's GetShortPathNameW answers the existing path as it is, so the fallback gains nothing there. On real volumes, short names can also be switched off. A clear conversion result is honest in all of these cases, and the caller can still choose a different temporary name.

I do not make ZpkCtrlToAnsi itself strict, because it also serves the printer and model names. In zpk_ctrl_GetHandle, a printer whose name has a character outside the code page currently gets a handle if the add-on accepts the substituted name. A strict rule would turn that into kZpkGetHandleConversion and take marking away from such a printer. In zpk_ctrl_IsAvailable, a model name with a substituted character is still looked up, and I want that answer to stay the same. These texts are labels or search terms, so a lost character does not send any data to the wrong place. I add comments at both calls so that the difference between the two rules is visible where it applies.

The order of checks in zpk_ctrl_AddTM stays as it is. A null handle still answers kZpkEmptyHandle first, and a serial above serialCount still answers kZpkSerialRange before any conversion takes place. The only result that differs is the one for a name that does not survive the conversion. The spooler code compares the result with kZpkOk and treats anything else as a failure, so it handles -7 in the same way as -101. An empty name converts to an empty name and reads back equal, so it still reaches the add-on, which decides about it.

The return conversion uses the length -1, like the existing one. The count then includes the terminator, and 0 can only mean failure. Assigning from the buffer pointer stops at the NUL, so the u16string has the same length as the text in the caller's name, and comparing it directly with the LPCWSTR is correct.

A test should first count serials so that serial 1 is valid. Under 1252 it should pin kZpkConversion for U+3042 in the source name, and separately for U+3042 in the output name with a plain source name, because each name is checked on its own. Under 932 the same source file, when it exists, should be marked successfully, while U+2014 should give kZpkConversion. A plain ASCII name of a missing file should still give kZpkRefused, which shows that the new check does not take over the add-on's own failures.

@@ -3,6 +3,8 @@
  * codes. A block made by zpk_ctrl_GetHandle carries the add-on handle through the later calls and
  * ends in zpk_ctrl_ReleaseHandle. The serial count that zpk_ctrl_GetNumOfSerial stores in the
  * block bounds what zpk_ctrl_AddTM accepts, so counting has to come before marking.
+ * File names must come through the conversion unchanged, since an altered one names another file;
+ * printer, model and job texts may have characters replaced that the ANSI code page lacks.
  * local_FillZPKSTATUS runs create, count and release in one go on a block of its own.
  */
 #include "winnt4.0/addon/zpk_ctrl.h"
@@ -35,6 +37,8 @@
 bool ZpkCtrlToAnsi(LPCWSTR text, std::string& out) {
   // The length -1 makes the count include the terminator, so even an empty text needs one byte and
   // 0 can only mean failure.
+  // A character the code page lacks is no failure: it becomes a similar character or the default
+  // character. ZpkCtrlFileNameToAnsi is the strict form.
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return false;
   std::vector<char> buffer(static_cast<size_t>(bytes));
@@ -42,6 +46,29 @@
   // Assigning from the pointer stops at the NUL, which keeps the terminator out of the string's
   // length.
   out.assign(buffer.data());
+  return true;
+}
+
+// The way back from the ANSI code page; false when the text cannot be converted.
+bool ZpkCtrlToWide(const std::string& text, std::u16string& out) {
+  // The length -1 counts the terminator here too, so 0 can only mean failure.
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return false;
+  std::vector<WCHAR> buffer(static_cast<size_t>(units));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), units) != units) return false;
+  out.assign(buffer.data());
+  return true;
+}
+
+// A file name in the ANSI code page; false also when the result would name a different file.
+bool ZpkCtrlFileNameToAnsi(LPCWSTR name, std::string& out) {
+  std::string ansi;
+  std::u16string readBack;
+  if (!ZpkCtrlToAnsi(name, ansi) || !ZpkCtrlToWide(ansi, readBack)) return false;
+  // Reading the name back finds default characters and best-fit replacements alike. In 1252, U+3042
+  // comes back as '?'; in 932 it comes back as itself.
+  if (readBack != name) return false;
+  out = ansi;
   return true;
 }
 
@@ -102,7 +129,8 @@
   if (capabilities == nullptr || model == nullptr) return -1;
   if (!qvLib_CheckCapability(capabilities, kHiddenMarkCapability) || !QVZPK_IsInstalled()) return 0;
   std::string ansiModel;
-  // A model name that cannot be converted counts as not available, 0, not as a bad argument.
+  // A model name that cannot be converted counts as not available, 0, not as a bad argument. One
+  // that only has characters replaced is still looked up.
   return ZpkCtrlToAnsi(model, ansiModel) && QVZPK_IsAvailableModel(ansiModel.c_str()) ? 1 : 0;
 }
 
@@ -114,6 +142,8 @@
   *block = nullptr;
   if (mode != 0) return kZpkGetHandleMode;
   std::string ansiPrinter, ansiModel;
+  // Replaced characters are accepted in these two names, so that a printer whose name does not fit
+  // the code page can still get a handle.
   if (!ZpkCtrlToAnsi(printer, ansiPrinter) || !ZpkCtrlToAnsi(model, ansiModel)) return kZpkGetHandleConversion;
   if (langId == 0) return kZpkGetHandleNoLangId;
   auto* created = new (std::nothrow) ZpkHandleBlock{nullptr, 0};
@@ -169,7 +199,11 @@
   if (block->handle == nullptr) return kZpkEmptyHandle;
   if (serial > block->serialCount) return kZpkSerialRange;
   std::string source, output;
-  if (!ZpkCtrlToAnsi(sourceFile, source) || !ZpkCtrlToAnsi(outputFile, output)) return kZpkConversion;
+  // The add-on opens both files by their ANSI names, so a name that would change on the way is
+  // stopped here instead of coming back as kZpkRefused.
+  if (!ZpkCtrlFileNameToAnsi(sourceFile, source) || !ZpkCtrlFileNameToAnsi(outputFile, output)) {
+    return kZpkConversion;
+  }
   return QVZPK_AddTM(block->handle, source.c_str(), output.c_str(), monitorData, serial) != 0 ? kZpkOk : kZpkRefused;
 }
 
